The rule for when a wanted name has a torn character is spelled out twice, once for producing the bytes and once for explaining the refusal. So is the test for "." and "..". State each rule once, so that verdict and reason cannot drift apart. Results must stay the same.

`nameOnDisk::from` and `nameOnDisk::problemOf` answer two halves of one question: can the row's name become a name on disk, and if not, why. Both contain the same compound condition, which combines `text::toBytes`, `isExact` and `hasStrayHalf`. The test for "." and ".." is also written twice, once in `isPossible` and once in the last line of `problemOf`. `RenameItem` calls both functions, so if only one copy changed, an item could be refused with `NameProblem::none` as its reason.

I move the conversion and its torn-character check into a helper, `toWholeBytes`, and the dot names into `isDotOrDotDot`. Both are file-local, so the interface stays as it is. Building `problemOf` on `from` looks tempting, but `from` returns a single bool and would lose the difference between `cutCharacter`, `holdsNul` and `standsForFolder`. Calling `isPossible` from `problemOf` would be wrong too: there the bytes still hold any "/", which `isPossible` refuses, although `from` turns it into ":" first.

The helper states the condition positively: the conversion succeeds, and the name is either exact or free of a stray half. That is the exact negation of the present condition, and it keeps the evaluation order, so `hasStrayHalf` still runs only after a successful conversion and only for a name that is not exact. The slash swap stays in `from`, and the comment in `problemOf` now says that the conversion is shared.

For the wanted name "..", `from` returns false and `problemOf` returns `standsForFolder`, under the present lines and the new ones. For "a/b", `from` yields "a:b" and `problemOf` returns `none`, again in both. A lone 0xD83D stands for no byte, so `toBytes` fails, which gives false and `cutCharacter` before and after. A test should pin down that `problemOf` returns `none` precisely when `from` succeeds, over names like these and with `isExact` both on and off.

@@ -55,13 +55,23 @@
     return {a, b};
 }
 
+/// The bytes of the final name, each "/" still in place. False when the text stands for no bytes, or when
+/// it is not exact and holds a stray half that the current name does not account for.
+bool toWholeBytes(std::u16string_view finalName, std::string_view currentName, std::string& into,
+                  bool isExact) {
+    return text::toBytes(finalName, into) && (isExact || !hasStrayHalf(finalName, currentName));
+}
+
+/// Whether the name stands for a folder itself or for the one around it.
+bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
 } // namespace
 
 bool nameOnDisk::from(std::u16string_view finalName, std::string_view currentName, std::string& into,
                       bool isExact) {
     // The slash swap comes after the conversion and before `isPossible`, so a "/" in the row's
     // name never reaches the disk as a separator.
-    if (!text::toBytes(finalName, into) || (!isExact && hasStrayHalf(finalName, currentName)))
+    if (!toWholeBytes(finalName, currentName, into, isExact))
         return false;
     std::replace(into.begin(), into.end(), '/', ':');
     return isPossible(into);
@@ -71,17 +81,17 @@
     std::string bytes;
     if (finalName.empty())
         return NameProblem::empty;
-    // The checks run in the order of `from`, after the empty check. A "/" is not a problem here,
-    // since `from` turns it into ":".
-    if (!text::toBytes(finalName, bytes) || (!isExact && hasStrayHalf(finalName, currentName)))
+    // The conversion is the one that `from` uses. A "/" is not a problem here, since `from` turns
+    // it into ":".
+    if (!toWholeBytes(finalName, currentName, bytes, isExact))
         return NameProblem::cutCharacter;
     if (bytes.find('\0') != std::string::npos)
         return NameProblem::holdsNul;
-    return bytes == "." || bytes == ".." ? NameProblem::standsForFolder : NameProblem::none;
+    return isDotOrDotDot(bytes) ? NameProblem::standsForFolder : NameProblem::none;
 }
 
 bool nameOnDisk::isPossible(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+    return !name.empty() && !isDotOrDotDot(name) && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
 
